Attachment names that a sender splits over several RFC 2231 parameters, such as `filename*0` and `filename*1`, come out cut short: only the first piece survives, so the file usually loses its extension. The charset that such a parameter names is ignored too, and a name with an apostrophe is truncated.

Please return the complete name, with the pieces joined by number and the text read in the named charset where Qt can decode it. Pieces that are not marked as percent-encoded should be taken literally. A plain `filename` or `name` must still win over the extended forms.

The MIME side of this code gets a file name from `headerParameter`, which walks the `;`-separated items of a header and looks for one key. A plain key returns at once. For the RFC 2231 forms it accepts only a key equal to the wanted name plus `*`, or a key that starts with the wanted name plus `*0`. Any later piece, `filename*1` for example, matches neither test and is silently passed over.

That loses real information. Take a disposition with `filename*0="quarterly-"; filename*1="report.pdf"`. Today only the first item is appended to `extended`, so the result is `quarterly-`. The extension sits in the last piece, so it is the part most likely to vanish. The import code runs each name through `SafeAttachmentName`, but that step can only work with what it is given. With the pieces joined, the same header gives `quarterly-report.pdf`.

The present code also treats the gathered text too uniformly. It splits `extended` at each apostrophe and, when there are at least three parts, keeps the third. For `filename*=UTF-8''driver's%20guide.pdf` the split yields `UTF-8`, an empty part, `driver` and `s%20guide.pdf`, so the name becomes `driver`. Only the first two apostrophes are separators, so I look for exactly those two and keep everything after the second. That gives `driver's guide.pdf`.

Percent-decoding is applied regardless of how the piece is marked. In RFC 2231 a star at the end of the key says that a piece is encoded, and a numbered key without it carries literal text. Today `filename*0="save%20me.txt"` becomes `save me.txt`, although nothing marks it as encoded. It should stay `save%20me.txt`. This is a visible change for such a header, but joining pieces correctly requires the distinction, because one name may mix encoded and literal pieces.

I therefore decode each piece as it is read and store it in a `QMap` keyed by its number. The single form `filename*` is handled as if its key were `filename*0*`, so both forms share one path. Appending pieces in the order they arrive would be simpler, but the numbers exist precisely so that the order in the header does not matter. After the loop I join from 0 upwards and stop at the first missing number. A damaged header then still yields the beginning of the name.

Repeated numbers need a rule as well. The first piece with a given number counts and later ones are ignored. This also settles a header that carries both `filename*` and `filename*0*`: today their values are appended to each other, which makes no sensible name, whereas now the one that comes first supplies piece 0. A section that is not a number is skipped. A negative number can enter the map, but the join starts at 0 and never reaches it.

The charset is the other missing part. `headerParameter` returns only bytes, so the charset before the first apostrophe is thrown away, and `decodeWords` then guesses UTF-8 or else Latin-1. For `filename*=ISO-8859-1''%C2%A35.txt` the two bytes C2 and A3 happen to be valid UTF-8, so the name comes out as `£5.txt`. Read in the charset that the sender states, it is `Â£5.txt`. The guess is also wrong for charsets such as ISO-8859-2, whose bytes above 7F often mean other letters than in Latin-1.

To carry the charset out, I let `headerParameter` return a small struct with the value and the charset. The alternative is to convert to `QString` inside `headerParameter`, but the boundary lookup needs raw bytes to search the body with, and plain names still need `decodeWords` for their encoded words. An output argument would work too, but it would burden the boundary call with something it has no use for. That call simply takes the value, and a boundary that is split over numbered pieces is joined by the same code.

The conversion itself goes into one helper that `collect` calls in place of `decodeWords`. It has to run after the join, because a sender may split a name in the middle of a multi-byte character, and neither half is valid alone. For `filename*0*=UTF-8''%E2%82; filename*1*=%AC.csv`, the joined bytes E2 82 AC form one euro sign, and the result is `€.csv`. Converting piece by piece would damage that character.

The helper must not make existing names worse. If no charset is given, if `QStringDecoder` does not know it, or if decoding reports an error, the bytes go to `decodeWords` as before. A sender that claims UTF-8 but writes Latin-1 bytes therefore still gets the Latin-1 reading. Which charsets beyond the Unicode ones and Latin-1 are available probably depends on how Qt is built, so `isValid()` has to decide that at run time. When the charset does decode cleanly, the text is final and is no longer searched for encoded words, which do not belong inside an RFC 2231 value.

Precedence stays as it is. A plain parameter still returns immediately, even after extended pieces have been stored, and it returns without a charset so that `decodeWords` handles it. I could argue for preferring the extended form when a sender supplies both, but that would change names that come through today. The fallback from `content-disposition` to the `name` parameter of the content type also stays, now testing the value's emptiness.

Tests should pin the two-piece literal name, the same pieces in reverse order, and a mix of an encoded first piece with a literal second one. They should also cover a gap in the numbers, the apostrophe in `driver's guide.pdf`, the split euro sign and the literal `%20`. For the charset, the ISO-8859-1 example works without optional codecs, and an unknown charset name should show the fallback. Finally, a header with both `filename` and `filename*` should keep returning the plain one.

@@ -60,11 +60,20 @@
     return part;
 }
 
-// The value and the parameters of a structured header ("type; a=b; c=\"d\"").
-QByteArray headerParameter(const QByteArray& header, const QByteArray& wanted)
+// A header parameter: its bytes, with any percent-encoding undone, and the charset they are in.
+// The charset is empty unless the parameter has the RFC 2231 form and names one.
+struct Parameter {
+    QByteArray value;
+    QByteArray charset;
+};
+
+// One parameter of a structured header ("type; a=b; c=\"d\""). The value is empty if the header
+// does not have it.
+Parameter headerParameter(const QByteArray& header, const QByteArray& wanted)
 {
     const QList<QByteArray> items = header.split(';');
-    QByteArray extended;
+    QMap<int, QByteArray> pieces; // RFC 2231 pieces by number, percent-decoded where marked
+    Parameter result;
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items[i].trimmed();
         const qsizetype eq = item.indexOf('=');
@@ -76,23 +85,42 @@
             value = value.mid(1, value.size() - 2);
         // A plain parameter wins at once, even over extended pieces already gathered.
         if (key == wanted)
-            return value;
-        if (key == wanted + "*" || key.startsWith(wanted + "*0"))
-            extended += value;
-    }
-    if (!extended.isEmpty()) {
-        // RFC 2231: charset'language'percent-encoded.
-        const QList<QByteArray> pieces = extended.split('\'');
-        // "UTF-8''a%20b" splits at the quotes into three pieces, and the third decodes to "a b".
-        return QByteArray::fromPercentEncoding(pieces.size() >= 3 ? pieces[2] : extended);
-    }
-    return {};
+            return {value, {}};
+        if (!key.startsWith(wanted + "*"))
+            continue;
+        // RFC 2231: "name*0", "name*1*" and so on are the pieces of one value, and a star at the
+        // end marks a piece as percent-encoded. "name*" is a value in a single encoded piece.
+        QByteArray section = key == wanted + "*" ? QByteArray("0*") : key.mid(wanted.size() + 1);
+        const bool encoded = section.endsWith('*');
+        if (encoded)
+            section.chop(1);
+        bool ok = false;
+        const int number = section.toInt(&ok);
+        // Of several pieces with the same number, the first one counts.
+        if (!ok || pieces.contains(number))
+            continue;
+        if (encoded && number == 0) {
+            // charset'language'text: only the first two quotes separate, a later one is text.
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+            if (second >= 0) {
+                result.charset = value.left(first);
+                value = value.mid(second + 1);
+            }
+        }
+        // "UTF-8''a%20b" has become "a%20b" by now and decodes to "a b".
+        pieces[number] = encoded ? QByteArray::fromPercentEncoding(value) : value;
+    }
+    // The pieces may come in any order. A missing number ends the value.
+    for (int i = 0; pieces.contains(i); ++i)
+        result.value += pieces.value(i);
+    return result;
 }
 
 QString decodeWords(const QByteArray& text)
 {
     if (!text.contains("=?")) {
-        // A bare name (or an RFC 2231 one, already percent-decoded): UTF-8
+        // A bare name (or an RFC 2231 one without a usable charset): UTF-8
         // when it is valid UTF-8, Latin-1 otherwise.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(text);
@@ -128,6 +156,21 @@
     return out;
 }
 
+// The text of a parameter, read in the charset it names. Without a charset, or when the charset is
+// unknown or does not fit the bytes, the value is treated like a plain one.
+QString parameterText(const Parameter& parameter)
+{
+    if (!parameter.charset.isEmpty()) {
+        QStringDecoder decoder(parameter.charset.constData());
+        if (decoder.isValid()) {
+            const QString decoded = decoder.decode(parameter.value);
+            if (!decoder.hasError())
+                return decoded;
+        }
+    }
+    return decodeWords(parameter.value);
+}
+
 QByteArray decodeQuotedPrintable(const QByteArray& body)
 {
     QByteArray out;
@@ -175,7 +218,7 @@
     const QByteArray contentType = part.headers.value("content-type", "text/plain");
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     if (type.startsWith("multipart/") && depth < MaxDepth) {
-        const QByteArray boundary = headerParameter(contentType, "boundary");
+        const QByteArray boundary = headerParameter(contentType, "boundary").value;
         if (boundary.isEmpty())
             return;
         const QByteArray delimiter = "--" + boundary;
@@ -202,12 +245,12 @@
         }
         return;
     }
-    QByteArray name = headerParameter(part.headers.value("content-disposition"), "filename");
-    if (name.isEmpty())
+    Parameter name = headerParameter(part.headers.value("content-disposition"), "filename");
+    if (name.value.isEmpty())
         name = headerParameter(contentType, "name");
     const QByteArray data = decodeBody(part);
-    if (!name.isEmpty()) {
-        out.push_back({decodeWords(name), data, type});
+    if (!name.value.isEmpty()) {
+        out.push_back({parameterText(name), data, type});
         return;
     }
     if (type.startsWith("text/")) {
